In the render benchmark, the bare SDL loop stretches each loaded picture over its whole box, even when its draw command asks to keep the picture's own proportions. Such pictures should be copied fitted and centred in their box, so that the painter's ratio compares like with like.

The sprite branch of `BareLoop` stores `dst` in the operation as it comes from the command's quad, whatever the command says about proportions. `DrawCommand` has a `preserveAspect` flag, which means that the picture is fitted inside the quad, centred, in its own proportions. The bare loop therefore fills a larger area than the command asks for whenever the picture and its box differ in shape. In a software renderer the copying time probably grows with that area, so `bare_us` comes out too high and the painter's ratio looks better than it is.

The fit needs the picture's size, and `pixelRect` has only the command to work from. I therefore leave `pixelRect` alone and add a helper, `fittedRect`, which takes the box and the texture and asks `SDL_QueryTexture` for the size. The sprite branch calls it while the operations are being built, so the measured frames do no extra arithmetic or queries. The result goes into that operation's own `dst`, so two commands that share a texture can still differ in whether they keep the proportions.

Take a 200 x 100 picture in a 100 x 100 box at 0, 0. At present it is copied to 0, 0 with size 100 x 100, which is 10,000 pixels. With the fit, the scale is 0.5 and the picture goes to 0, 25 with size 100 x 50, which is 5,000 pixels. A 50 x 50 picture in a 100 x 200 box is enlarged to 100 x 100 and placed at 0, 50, because fitting scales up as well as down.

A sprite without a texture has no proportions to keep, so its placeholder still fills the whole box. If the size query fails, the box is used as it is. An odd remainder puts the picture half a pixel off centre, which does not matter for timing. `bare_us` and `ratio` may shift on a page that has such commands, so earlier figures are not strictly comparable. Whether the busiest page has any still has to be checked. A test of the helper should pin down a wide picture, a tall one and one smaller than its box.

@@ -127,6 +127,19 @@
     engine::Rect b = c.quad.bounds();
     return {static_cast<int>(std::lround(b.x + kHalfW)), static_cast<int>(std::lround(kHalfH - (b.y + b.h))),
             static_cast<int>(std::lround(b.w)), static_cast<int>(std::lround(b.h))};
+}
+
+// The largest rectangle with the picture's own proportions that fits inside the box, centred in
+// it, for the commands that preserve the aspect. A 200 x 100 picture in a 100 x 100 box at 0, 0
+// gives left 0, top 25, width 100 and height 50. A smaller picture is enlarged to fit.
+SDL_Rect fittedRect(const SDL_Rect& box, SDL_Texture* tex) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return box;
+    const float scale = std::min(static_cast<float>(box.w) / static_cast<float>(w),
+                                 static_cast<float>(box.h) / static_cast<float>(h));
+    const int fitW = static_cast<int>(std::lround(static_cast<float>(w) * scale));
+    const int fitH = static_cast<int>(std::lround(static_cast<float>(h) * scale));
+    return {box.x + (box.w - fitW) / 2, box.y + (box.h - fitH) / 2, fitW, fitH};
 }
 
 // The constructor does the loading, decoding and text rendering and leaves a flat list of
@@ -164,6 +177,9 @@
                 // With no texture the operation carries the placeholder colour, and draw() fills
                 // the rectangle with it.
                 const engine::Color& col = it->second ? c.color : c.placeholder;
+                // Fitted here and not in draw(), so that the timed loop only copies. A placeholder
+                // has no proportions of its own and keeps the whole box.
+                if (it->second && c.preserveAspect) dst = fittedRect(dst, it->second);
                 ops_.push_back({it->second, dst, {ch(col.r), ch(col.g), ch(col.b), ch(col.a)}});
             } else if (c.kind == engine::DrawCommand::Kind::Fill) {
                 ops_.push_back({nullptr, dst, {ch(c.color.r), ch(c.color.g), ch(c.color.b), ch(c.color.a)}});
